The Bochs tests boot the program on just one arrangement of drives: a CD-ROM at all four ATAPI positions. The empty position, which most real PCs have, is therefore never met on Bochs. A probe that hangs or misreads a port with no drive behind it would go unnoticed there. Please also cover a PC with no drives at all and one with a CD-ROM at each master but no slaves. In both, the program's exit code, console and text-mode output should match the emulated PC without drives. The existing two cases must keep their present PC.

RunInBochs writes the Bochs configuration and ends it with a loop over a fixed list: ata0-master, ata0-slave, ata1-master and ata1-slave. Each name gets a line that puts an ejected CD-ROM there. The function takes only a folder name and the program's bytes, so a test has no say in the drives. Every PC that these tests boot therefore has something answering at all four positions.

That is the less demanding half of the probing. A CD-ROM answers its registers, whereas an empty position leaves the program to decide from a bus on which no drive takes part. The comparison in TheBufferIsReachedThroughBigRealMode makes the gap stand out, because the expected run comes from the scenario {"os":"dos"}, which describes no drives. The emulated PC has four empty positions and the Bochs PC has none, so the two agree today only because the program passes over the CD-ROMs. The case in which both PCs really have the same drives is missing.

I want the positions to be an argument of RunInBochs, with the loop running over whatever the caller gives. The configuration line for each position keeps its text, so passing the four names in their present order yields the same configuration as before. The alternative is a second function that writes its own configuration, but that would duplicate the display, log and panic settings, and the copies would drift apart. I also prefer a required argument to a default, since a test about hardware should say which hardware it runs on.

Two examples show the effect. With the present loop any run gets four lines, starting with "ata0-master: type=cdrom, path=none, status=ejected". With an empty list the loop adds nothing, and the configuration ends at "panic: action=fatal". With ata0-master and ata1-master it adds exactly two lines, and no line mentions a slave. Bochs should treat a position without a line as having no device, which is the state I am after.

The expected results need no new literals. The emulated PC without drives already says what the program writes and returns when it finds nothing to update, and the four-CD-ROM case already shows that a foreign CD-ROM does not alter that. For the PC without drives the equality is direct, as both sides describe the same hardware. For the masters-only PC, each position is either a CD-ROM or empty, and neither should add anything to the console. If one of these cases fails, that points to a real difference in how the program probes, not to a stale expectation.

Since three tests now make the same comparison, I put it in one helper that takes the folder name and the positions. It keeps all three existing checks: the exit code with the raw debug console as its message, the console text, and text_mode. TheBufferIsReachedThroughBigRealMode becomes a call with all four positions, so it loses no check. Each case has its own folder name, because ScratchFolder hands out an empty folder by name and two tests sharing one could disturb each other.

The refusal case must not change its meaning. It runs the program with kelvaro_enter_big_real_mode disabled and expects the message that the memory above 64 KB cannot be reached, so the drives are not its subject. It simply names all four positions explicitly and so boots the same PC as today. The new cases stay in the Bochs suite as plain tests rather than a parameterized suite, so that anything selecting tests by that suite name probably picks them up as well.

Two smaller things follow. The file's opening comment says that CD-ROMs sit at all four positions, which stops being true, so it has to describe the three arrangements. The file will also use std::vector directly, so I include it, together with the string header it already relies on. The cost is two more Bochs boots per run of the suite, which I accept because a hang at an empty position is the sort of fault that only a second, independent PC model is likely to reveal.

@@ -3,8 +3,14 @@
 // the program reaches the far end of its 256 KB buffer only through big real
 // mode. With the entry to big real mode taken out, the start-up check of the
 // buffer's last bytes says so and the program ends before touching the timer.
-// Bochs's own ATAPI CD-ROMs sit at all four positions.
+// Bochs's own ATAPI CD-ROMs sit at all four positions, at the two masters or
+// nowhere. The program takes none of them for a drive of its own, so with big
+// real mode each of these PCs has to give the run of the emulated PC without
+// drives.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "emu/run_scenario.h"
 #include "emu/scenario/scenario_parser.h"
@@ -13,7 +19,14 @@
 namespace kelvaro::machines {
 namespace {
 
-BootedRun RunInBochs(const std::string& name, const std::string& com) {
+// Where Bochs has a CD-ROM, by its own names; a position left out is empty.
+using Positions = std::vector<std::string>;
+
+Positions AllFourPositions() {
+  return {"ata0-master", "ata0-slave", "ata1-master", "ata1-slave"};
+}
+
+BootedRun RunInBochs(const std::string& name, const std::string& com, const Positions& cdroms) {
   const std::filesystem::path folder = ScratchFolder(name);
   WriteFile(folder / "floppy.img", BootFloppy(com));
   std::string rc =
@@ -29,8 +42,8 @@
       "display_library: term\n"
       "log: bochs.log\n"
       "panic: action=fatal\n";
-  for (const char* at : {"ata0-master", "ata0-slave", "ata1-master", "ata1-slave"}) {
-    rc += std::string(at) + ": type=cdrom, path=none, status=ejected\n";
+  for (const std::string& at : cdroms) {
+    rc += at + ": type=cdrom, path=none, status=ejected\n";
   }
   WriteFile(folder / "bochsrc", rc);
   WriteFile(folder / "continue", "c\n");
@@ -43,17 +56,34 @@
   return FromDebugConsole(ReadFile(folder / "console.log"));
 }
 
-TEST(Bochs, TheBufferIsReachedThroughBigRealMode) {
-  const BootedRun run = RunInBochs("bochs-big-real-mode", ComBytes());
+// Boots the whole program on a PC with CD-ROMs at `cdroms`: it must write and
+// return what it does on the emulated PC without drives.
+void ExpectTheRunWithoutDrives(const std::string& name, const Positions& cdroms) {
+  const BootedRun run = RunInBochs(name, ComBytes(), cdroms);
   const emu::RunRecord want = emu::RunScenario(emu::ParseScenario(R"({"os":"dos"})", "."));
   EXPECT_EQ(run.exit_code, want.exit_code) << run.raw;
   EXPECT_EQ(run.console, want.console);
   EXPECT_TRUE(run.text_mode);
 }
 
+TEST(Bochs, TheBufferIsReachedThroughBigRealMode) {
+  ExpectTheRunWithoutDrives("bochs-big-real-mode", AllFourPositions());
+}
+
+// No drive answers at any position, as on the emulated PC.
+TEST(Bochs, APcWithoutDrivesRunsAsTheEmulatedOne) {
+  ExpectTheRunWithoutDrives("bochs-no-drives", {});
+}
+
+// On each channel a master is there to answer, but no slave.
+TEST(Bochs, MastersWithoutSlavesRunAsTheEmulatedPc) {
+  ExpectTheRunWithoutDrives("bochs-masters-only", {"ata0-master", "ata1-master"});
+}
+
 TEST(Bochs, WithoutBigRealModeTheStartUpCheckRefusesTheBuffer) {
   const BootedRun run =
-      RunInBochs("bochs-no-big-real-mode", ComWithoutFunction("kelvaro_enter_big_real_mode"));
+      RunInBochs("bochs-no-big-real-mode", ComWithoutFunction("kelvaro_enter_big_real_mode"),
+                 AllFourPositions());
   EXPECT_EQ(run.console,
             "\n/// Kelvaro Ver2.33H\n"
             "\nThe memory above 64 KB cannot be reached: big real mode did not start."
